The alerts panels give their count, links and panes fixed pixel slots. In a font that needs more room, a count or link wider than its slot is cut even though the row could make way. The details pane also stops above the actions panel while that panel is hidden, so the mode description loses height it could use, and in a very short panel the actions climb over the title. Texts in the rows should get the width they need, the description should use the free height, and a details title too long for the panel should end in an ellipsis. Where everything fits, the rows should look as they do today.

Three panels here are laid out with literal rectangles. In the header, the caption sits at x 150, the count at x 192 with a width of 60, and the archive link at x 262 with a width of 140, inside a panel resized to 410 by 30. The report links and the two action links follow the same pattern. None of these numbers comes from the text or the font that is actually in use.

That matters because a QLabel clips text that is wider than its geometry, and LinkLabel probably does the same. SetCount only replaces the text of count_, so the slot stays 60 pixels wide whatever number arrives. The fonts are requested by Windows face names and may be drawn with a wider stand-in. Other panels of the viewer already let a count label grow with its text, so the alerts header is the odd one out.

The details panel has a related problem with its height. resizeEvent always ends the pane at h - kActionsHeight - 3, whether or not the actions panel is showing. ShowDescription hides the actions but leaves the pane where it was, so the description is confined to a shorter area with a blank strip below it. On a low window, that can bring up a scroll bar that the panel has room to avoid.

Take the 300 by 400 panel as an example. Under the present code the pane is at (10, 42), sized 280 by 303, in both states. With the new placement it keeps exactly that geometry while an alert is selected, because the actions still start at 345. With the description showing, it becomes 280 by 355 and ends at 397, which leaves the same 3 pixels of frame at the bottom.

Very small sizes go wrong as well. At a height of 80 the present formula gives the pane a height of 80 - 52 - 45, which is -17, and puts the actions at y 25, above the line at y 33 that closes the title band. I clamp the top of the actions to the top of the pane, so at that height they start at 42 and the pane has a height of 0. The lower part of the actions is then clipped by the panel, which I prefer to links drawn over the title.

For the rows, I keep today's rectangles as design places and treat their widths as minimums. A small function goes through a row from left to right, measures each text in its widget's own font, widens the widget if the text needs more, and carries the extra width as a shift to the widgets after it. The gaps between slots therefore stay as designed. When every text fits, the shift is zero and every widget lands on its present rectangle.

As an example, suppose a count needs 75 pixels, including the small slack I add for the overhang of the last glyph. Today the label stays 60 wide and the last digits are cut. With the new layout the count is 75 wide, the archive link moves from x 262 to x 277, and the header needs 425 pixels instead of 410. When the count shrinks again, the same calculation starts from the design places, so the link returns to 262 rather than drifting.

I considered a QHBoxLayout for each row. It would bring its own margins, spacing and size policies, and the result would probably differ by a few pixels from the current look even where nothing is cut. Measuring against the existing rectangles solves the actual problem and leaves the normal appearance alone. Shortening the links or the count with an ellipsis is not a good alternative either: a count with missing digits is useless, and code that reads a link's text would get the shortened form.

Moving the links is only useful if the panel itself is wide enough to show them. When the shift is positive, I set the panel's minimum width to the design width plus the shift; otherwise I clear it. Qt enlarges a widget that is below its new minimum, and it also respects the minimum when a parent calls setGeometry. Leaving the minimum at zero in the ordinary case means a parent may still make the panel narrower than its design width, as it can now. Whether a widened header can reach a neighbour in the alerts window still has to be checked there.

The caption "Alerts:" needs some care, because the header keeps no pointer to it after construction. Its text never changes, so the constructor places it once and moves count_ by whatever extra width the caption took. SetCount then derives the initial shift from the difference between count_->x() and its design x. The constructor finishes by calling SetCount(0), so the first display and every later update go through the same path, and CountText still starts at "0".

The details placement has to run when the state changes as well as when the size changes, since switching between description and details does not trigger a resize. I put it in one function that takes the size, the selection state and the two children, and call it from resizeEvent, ShowDescription and ShowDetails. In ShowDetails it runs before the actions are shown, so they never appear over a pane that is still at full height. The view has already been moved to the start of the text by then, and making the pane shorter keeps it there.

The painted title of the details panel is the remaining fixed text. It is drawn into a rectangle that is 20 pixels narrower than the panel, and drawText clips whatever does not fit. I shorten it at the right with the painter's font metrics, taken after the title font is set, so a narrow panel shows an ellipsis instead of half a letter. If the title fits, elidedText returns it unchanged and the same text is drawn. Title itself keeps returning the full string.

The rest of the program hands this code a mode, a count, a title or a list of detail pieces, and none of those calls change. The alerts screen's existing tests compare CountText, TitleText and PaneText, and the text in those widgets is the same as before. What a caller could notice is geometry: a row that grows when its text needs it, and a taller pane while the description is showing.

Tests should pin down both sides of this. With a small count, the archive link should be at x 262 whenever the caption and count fit their slots; after setting a wide font on the count label and calling SetCount again, the link should start to the right of the count's edge, and a later small count in the original font should bring it back. For the details panel at 300 by 400, the pane height should be 355 for the description, 303 after ShowDetails and 355 again after ShowDescription. At a height of 80, the actions should start at 42 and the pane's height should not be negative.

@@ -1,8 +1,10 @@
 /*
- * Builds the fixed-layout panels of the alerts screen: a header with a title, the alert count and
- * an archive link; a row of report links; and a details panel. The details panel switches between
- * a description of the mode and an alert's details, and shows its actions panel only for details.
- * Children sit at absolute pixel positions, and each framed panel paints its own rounded frame.
+ * Builds the panels of the alerts screen: a header with a title, the alert count and an archive
+ * link; a row of report links; and a details panel. The details panel switches between a
+ * description of the mode and an alert's details, and shows its actions panel only for details.
+ * Each framed panel paints its own rounded frame. The counts and links of a row have design places
+ * in pixels, which hold while the texts fit: a wider text widens its widget and moves the ones
+ * after it. The details pane ends above the actions panel, or at the frame while that is hidden.
  * The details panel's selected_ flag is set by ShowDescription or ShowDetails and decides both the
  * pane's background and the frame's fill, so the two stay in step.
  */
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <initializer_list>
 
 #include "viewer/core/look/Look.h"
 #include "viewer/widgets/Accessibility.h"
@@ -23,9 +27,70 @@
 namespace tarvell {
 namespace {
 
-// The details panel's resizeEvent uses this height to pin the actions to the bottom and end the
-// text pane above them.
+// The design places of the header's count row and of the report links, with their panels' sizes.
+constexpr QRect kCaptionPlace(150, 9, 40, 16);
+constexpr QRect kCountPlace(192, 9, 60, 16);
+constexpr QRect kViewArchivePlace(262, 9, 140, 16);
+constexpr QSize kHeaderSize(410, 30);
+constexpr QRect kReportPlace(5, 7, 150, 16);
+constexpr QRect kArchivePlace(170, 7, 150, 16);
+constexpr QRect kClearPlace(335, 7, 140, 16);
+constexpr QSize kReportSize(480, 30);
+
+// The links of the actions panel, one under the other, and the height that holds both.
+constexpr QRect kRemovePlace(10, 6, 200, 16);
+constexpr QRect kLearnMorePlace(10, 28, 200, 16);
 constexpr int kActionsHeight = 52;
+
+// The details pane starts below the title band; kFrameBottom pixels of the panel's frame stay
+// free under its lowest child.
+constexpr int kPaneLeft = 10;
+constexpr int kPaneTop = 42;
+constexpr int kFrameBottom = 3;
+
+// Added to a measured text for the overhang of its last letter.
+constexpr int kTextSlack = 2;
+
+// One text of a row: the widget that shows it, the text, and its design place.
+struct RowItem {
+    QWidget* widget;
+    QString text;
+    QRect place;
+};
+
+// Places the widgets of a row, given from left to right, starting `shift` pixels right of the
+// design. A text wider than its place widens its widget, and the widgets after it move right by as
+// much, so the designed gaps stay. Returns the shift at the end of the row.
+int PlaceRow(std::initializer_list<RowItem> row, int shift = 0) {
+    for (const RowItem& item : row) {
+        const int need = item.widget->fontMetrics().horizontalAdvance(item.text) + kTextSlack;
+        const int width = std::max(item.place.width(), need);
+        item.widget->setGeometry(item.place.x() + shift, item.place.y(), width,
+                                 item.place.height());
+        shift += width - item.place.width();
+    }
+    return shift;
+}
+
+// Keeps a panel wide enough for a row that ends `shift` pixels right of the design. A row that
+// fits sets no minimum, so the parent sizes the panel freely.
+void FitPanel(QWidget* panel, QSize design, int shift) {
+    panel->setMinimumWidth(shift > 0 ? design.width() + shift : 0);
+}
+
+// Places the children of a details panel of the given size. The actions are pinned to the bottom
+// but never rise above the pane's top; the pane ends where they begin, or at the frame when no
+// alert is selected and they are hidden.
+// Example: in a 300 x 400 panel the pane is at (10, 42), sized 280 x 303 with the actions at
+// (1, 345) sized 297 x 52, and 280 x 355 without them.
+void PlaceDetails(QSize panel, bool selected, QWidget* pane, QWidget* actions) {
+    const int bottom = std::max(kPaneTop, panel.height() - kFrameBottom);
+    const int actionsTop = std::max(kPaneTop, bottom - kActionsHeight);
+    const int paneBottom = selected ? actionsTop : bottom;
+    pane->setGeometry(kPaneLeft, kPaneTop, std::max(0, panel.width() - 2 * kPaneLeft),
+                      paneBottom - kPaneTop);
+    actions->setGeometry(1, actionsTop, std::max(0, panel.width() - 3), kActionsHeight);
+}
 
 // Gives the label the look's text colour through its palette and a fixed geometry; the parent
 // widget owns it.
@@ -64,10 +129,15 @@
 
 CAlertsHeaderPanel::CAlertsHeaderPanel(QWidget* parent) : QWidget(parent) {
     title_ = Static(QString(), QRect(8, 6, 124, 20), PanelTitleFont(*this), this);
-    Static(QStringLiteral("Alerts:"), QRect(150, 9, 40, 16), PanelTextFont(), this);
-    count_ = Static(QStringLiteral("0"), QRect(192, 9, 60, 16), PanelBoldFont(), this);
-    viewArchive_ = Link(QStringLiteral("View archived alerts"), QRect(262, 9, 140, 16), this);
-    resize(410, 30);
+    QLabel* caption = Static(QStringLiteral("Alerts:"), kCaptionPlace, PanelTextFont(), this);
+    count_ = Static(QString(), kCountPlace, PanelBoldFont(), this);
+    viewArchive_ = Link(QStringLiteral("View archived alerts"), kViewArchivePlace, this);
+    resize(kHeaderSize);
+    // The caption never changes, so it is placed once; SetCount places the rest of the row after
+    // the count's left edge.
+    const int shift = PlaceRow({{caption, caption->text(), kCaptionPlace}});
+    count_->move(kCountPlace.x() + shift, kCountPlace.y());
+    SetCount(0);
 }
 
 void CAlertsHeaderPanel::SetTitle(const QString& title) {
@@ -75,7 +145,14 @@
     title_->setText(title_->fontMetrics().elidedText(title, Qt::ElideMiddle, title_->width()));
     title_->setToolTip(title);
 }
-void CAlertsHeaderPanel::SetCount(int count) { count_->setText(QString::number(count)); }
+void CAlertsHeaderPanel::SetCount(int count) {
+    count_->setText(QString::number(count));
+    // The count's left edge holds the shift that the caption gave the row.
+    const int shift = PlaceRow({{count_, count_->text(), kCountPlace},
+                                {viewArchive_, viewArchive_->Text(), kViewArchivePlace}},
+                               count_->x() - kCountPlace.x());
+    FitPanel(this, kHeaderSize, shift);
+}
 QString CAlertsHeaderPanel::CountText() const { return count_->text(); }
 QString CAlertsHeaderPanel::TitleText() const { return title_->text(); }
 
@@ -91,18 +168,24 @@
 // ---- report links
 
 CAlertsReportPanel::CAlertsReportPanel(QWidget* parent) : QWidget(parent) {
-    report_ = Link(QStringLiteral("Create alerts report..."), QRect(5, 7, 150, 16), this);
-    archive_ = Link(QStringLiteral("Archive current alerts"), QRect(170, 7, 150, 16), this);
-    clear_ = Link(QStringLiteral("Clear current alerts"), QRect(335, 7, 140, 16), this);
-    resize(480, 30);
+    report_ = Link(QStringLiteral("Create alerts report..."), kReportPlace, this);
+    archive_ = Link(QStringLiteral("Archive current alerts"), kArchivePlace, this);
+    clear_ = Link(QStringLiteral("Clear current alerts"), kClearPlace, this);
+    resize(kReportSize);
+    const int shift = PlaceRow({{report_, report_->Text(), kReportPlace},
+                                {archive_, archive_->Text(), kArchivePlace},
+                                {clear_, clear_->Text(), kClearPlace}});
+    FitPanel(this, kReportSize, shift);
 }
 
 // ---- actions
 
 CAlertActionsPanel::CAlertActionsPanel(QWidget* parent) : QWidget(parent) {
-    remove_ = Link(QStringLiteral("Remove selected alerts"), QRect(10, 6, 200, 16), this);
-    learnMore_ =
-        Link(QStringLiteral("Learn more about this alert..."), QRect(10, 28, 200, 16), this);
+    remove_ = Link(QStringLiteral("Remove selected alerts"), kRemovePlace, this);
+    learnMore_ = Link(QStringLiteral("Learn more about this alert..."), kLearnMorePlace, this);
+    // Each link is a row of its own: a wide text widens its link and moves nothing.
+    PlaceRow({{remove_, remove_->Text(), kRemovePlace}});
+    PlaceRow({{learnMore_, learnMore_->Text(), kLearnMorePlace}});
     resize(239, kActionsHeight);
 }
 
@@ -159,6 +242,8 @@
     pal.setColor(QPalette::Base, Qt::white);
     pane_->setPalette(pal);
     actions_->hide();
+    // The description takes the height that the hidden actions leave.
+    PlaceDetails(size(), selected_, pane_, actions_);
     update();
 }
 
@@ -177,17 +262,13 @@
     QPalette pal = pane_->palette();
     pal.setColor(QPalette::Base, ToQColor(look::kSelectedRow));
     pane_->setPalette(pal);
+    PlaceDetails(size(), selected_, pane_, actions_);
     actions_->show();
     update();
 }
 
 void CAlertDetailsPanel::resizeEvent(QResizeEvent*) {
-    const int w = width(), h = height();
-    // Example: a 300 x 400 panel puts the pane at (10, 42) sized 280 x 303. The actions go at (1,
-    // 345) sized 297 x 52, so the pane ends where the actions begin and 3 pixels of frame remain
-    // below.
-    pane_->setGeometry(10, 42, w - 20, h - kActionsHeight - 45);
-    actions_->setGeometry(1, h - kActionsHeight - 3, w - 3, kActionsHeight);
+    PlaceDetails(size(), selected_, pane_, actions_);
 }
 
 void CAlertDetailsPanel::paintEvent(QPaintEvent*) {
@@ -201,7 +282,10 @@
     p.drawLine(1, 33, width() - 2, 33);
     p.setFont(PanelTitleFont(*this));
     p.setPen(ToQColor(look::kText));
-    p.drawText(QRect(10, 6, width() - 20, 26), Qt::AlignVCenter | Qt::AlignLeft, Title(mode_));
+    // A title wider than the panel ends in an ellipsis instead of a cut letter.
+    const QRect place(10, 6, width() - 20, 26);
+    p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(Title(mode_), Qt::ElideRight, place.width()));
 }
 
 }  // namespace tarvell
